The hook tests check a frame's order of hooks almost entirely with frames of exactly one fixed step. Frames that run several steps or none are ordinary in play, and the order around them is not pinned down. The accumulator tests check step counts in one table and the time left over in another, mostly for different frame times, so a wrong remainder can hide behind right counts. Please cover multi-step and no-step frames in the world tests, check counts and remainder together for each accumulator case, and check the two hundred steps for every second of the long run.

The world promises a fixed order within a frame, and the fixed steps are the one stage whose number of runs depends on the frame's length. The exact logs around the places I am working on come from frames of 0.005 seconds, which is one step. With such frames, a world that ran the frame hook once per step, or skipped it when no step was due, would produce the same log as a correct one.

So the first need is frames that are not one step long. I choose their lengths from sums that the accumulator tests already establish: 12 ms gives two steps and leaves 2 ms, and 23 ms of accumulated time gives four steps and leaves 3 ms. None of the new world frames ends exactly on a step boundary, so none of them depends on how a duration such as 0.01 rounds to nanoseconds.

For a plain Probe I start with a frame of 0.002 seconds. It holds no step, so the expected log is a.create, a.start, a.frame. That pins down two things: the start hook does not wait for the first step, and the frame hook does not depend on there being one. The next frame of 0.021 seconds finds 2 ms waiting, which makes 23 ms, so four a.fixed entries come before a single a.frame.

I also read world.time.stepFraction after both frames. The Time header describes it as the share of a step left in the accumulator after the frame's fixed steps, and drawing uses it to place moving things between steps. The expected values are 0.4 after the first frame and 0.6 after the second. The field is a float, so a tolerance of 1e-6 is the right comparison, and it is the same tolerance that the accumulator checks use.

The test of inactive nodes runs two default frames while the root is switched off. Its log shows that no hook arrives, but it does not show that the world itself keeps stepping in the meantime. Two sixtieths make about 33.33 ms, which is six steps and 3.33 ms left, so I expect a step fraction of two thirds at that point. It makes the later check stronger as well: the component gets one step in its first active frame, not the six that passed while it was silent.

A component built in a start hook is a second place where the number of steps matters. The present test shows built.start before a single built.fixed, and that cannot tell whether the new component joins for all the steps of that frame or only for one of them. With a frame of 0.012 seconds the log should hold builder.start, built.create, built.start, then built.fixed twice and built.frame once. I write this as its own test, so a failure names the exact situation.

Stage records more of the frame, including its task, so I use it to show that only the fixed step repeats. With an end-of-frame listener, a frame of 0.012 seconds gives start, fixed, fixed, frame, end. The following 0.002 seconds bring the waiting time to 4 ms, which is still under a step, so the log is frame, task, end. This also proves that NextFrame counts frames and not steps: the task does not resume between the two steps of the first frame, and it does resume in a frame without any.

The accumulator has two outputs for each frame, the number returned by Advance and the value of StepFraction, and the present tests look at them in separate tables. Only the sixtieths and the stall appear in both. The 4 ms frames, for example, are checked only for their counts of 0, 1, 1, 1, 1, 0, while 12 ms followed by 21 ms is checked only for fractions of 0.4 and 0.6.

A concrete example shows what slips through. In the case of a short frame after a stall, the frames 0.004, 2.0 and 0.001 are expected to return 0, 66 and 0. If the accumulator emptied itself after a capped frame, the last frame would still return 0 and the case would pass, although the 2.3333 ms described in its comment were lost. With fractions of 0.8, 0.46666 and 0.66666 beside the counts, the second frame fails at once.

I therefore give the first table a list of fractions and move the remaining frame times of the second table into it. An alternative is to keep both tables and copy the missing cases across, but then each frame list stands twice and can drift apart. Nothing is lost in the move: the three sixtieths are the start of the six, the single stall is the first frame of the two stalls, and 12 ms followed by 21 ms becomes a case of its own that now also expects two and four steps.

The new values follow from the same arithmetic. The cap is 333.3333 ms, so a stall from empty runs 66 steps and keeps 3.3333 ms, or 0.66666 of a step. A second stall adds up to 336.6666 ms, which is 67 whole steps, of which 66 run. The excess whole step is dropped and 1.6666 ms stay, or 0.33332. I also add a case with an empty frame between two frames of 3 ms, because the present empty frames start with nothing waiting and cannot show that waiting time survives them.

The loop has to check the fraction after each frame and not only at the end, so it goes by index and names the case and the frame in the failure message. The lists are written by hand, so I assert first that there are as many fractions as frames. Without that, a list that is too short would be read past its end. The comparison of the whole vector of counts stays, because it shows the entire sequence when it fails.

The long run has a similar gap. Its name speaks of sixty frames making two hundred steps, but it only compares the total of 20000 after 6000 frames. A step that came late in one second and was made up in the next would pass. Counting the steps of each second and expecting 200 matches the name. A sixtieth rounded to the nanosecond is 16666667 ns, so sixty of them exceed a second by only 20 ns, and a hundred seconds build up 2000 ns, far below a step of 5000000 ns.

All of these expectations describe what the engine documents today, so they should hold without any change to it. I stay away from the order of several components within a run of several steps, because the headers do not say outright whether steps or components form the outer loop. That still has to be checked in the world's implementation before a test fixes it. The comment at the top of the tests should also mention the different frame lengths, since they are now part of what the logs cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which a world calls its components and how frame time turns into fixed
  * steps. Probe, Builder and Stage write each hook they receive into the fixture's log, and the
- * tests compare that log with an exact list. The FixedStepAccumulator tests need no world: they
- * feed it frame times and check the steps returned and the share of a step left over.
+ * tests compare that log with an exact list, for frames of one fixed step, of several and of none.
+ * The FixedStepAccumulator tests need no world: they feed it frame times and check the steps
+ * returned and the share of a step left over.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -21,6 +22,19 @@
   EXPECT_EQ(log, Log({"a.create", "a.start", "a.fixed", "a.frame"}));
   Frames(1, 0.005);
   EXPECT_EQ(log, Log({"a.create", "a.start", "a.fixed", "a.frame", "a.fixed", "a.frame"}));
+}
+
+TEST_F(EngineTest, AFrameRunsAsManyFixedStepsAsItsTimeHolds) {
+  world.CreateRoot("Root").AddComponent<Probe>(log, "a");
+  // 2 ms is less than a step, yet the component starts and gets its frame hook.
+  Frames(1, 0.002);
+  EXPECT_EQ(log, Log({"a.create", "a.start", "a.frame"}));
+  EXPECT_NEAR(world.time.stepFraction, 0.4, 1e-6);
+  log.clear();
+  // With the 2 ms waiting, 21 ms make 23 ms: four steps before the one frame hook, and 3 ms left.
+  Frames(1, 0.021);
+  EXPECT_EQ(log, Log({"a.fixed", "a.fixed", "a.fixed", "a.fixed", "a.frame"}));
+  EXPECT_NEAR(world.time.stepFraction, 0.6, 1e-6);
 }
 
 TEST_F(EngineTest, InactiveNodesGetNoHooksUntilActivated) {
@@ -31,6 +45,9 @@
   // parent silences the nodes below it.
   root.SetActive(false);
   Frames(2);
+  // The world steps on meanwhile: 33.33 ms make six steps and leave 3.33 ms. The child does not
+  // get those six later, as the single "c.fixed" below shows.
+  EXPECT_NEAR(world.time.stepFraction, 2.0 / 3.0, 1e-6);
   EXPECT_EQ(log, Log({"c.create"}));
   world.SendPause(true);
   EXPECT_EQ(log, Log({"c.create"}));
@@ -62,6 +79,13 @@
   EXPECT_EQ(log, Log({"builder.start", "built.create", "built.start", "built.fixed", "built.frame"}));
 }
 
+TEST_F(EngineTest, ComponentsBuiltInAStartHookGetEveryStepOfThatFrame) {
+  world.CreateRoot("Root").AddComponent<Builder>(log);
+  Frames(1, 0.012);  // two steps
+  EXPECT_EQ(log, Log({"builder.start", "built.create", "built.start", "built.fixed", "built.fixed",
+                      "built.frame"}));
+}
+
 // One frame in the engine's order: pointer, start, fixed steps, frame, tasks, destruction, listeners.
 class Stage : public Component {
  public:
@@ -82,6 +106,18 @@
  private:
   Log& _log;
 };
+
+TEST_F(EngineTest, OnlyTheFixedStepRepeatsWithinAFrame) {
+  world.OnEndOfFrame([&] { log.push_back("end"); });
+  world.CreateRoot("Root").AddComponent<Stage>(log);
+  // Two steps in one frame: the task waits for the next frame, not for the next step.
+  Frames(1, 0.012);
+  EXPECT_EQ(log, Log({"start", "fixed", "fixed", "frame", "end"}));
+  log.clear();
+  // 2 ms waiting and 2 ms more are still short of a step. The other stages run all the same.
+  Frames(1, 0.002);
+  EXPECT_EQ(log, Log({"frame", "task", "end"}));
+}
 
 TEST_F(EngineTest, OneFrameRunsItsStagesInOrder) {
   Node& root = world.CreateRoot("Root");
@@ -105,66 +141,62 @@
   EXPECT_EQ(log, Log({"pointer", "fixed", "frame", "task", "destroyed", "end"}));
 }
 
-TEST(FixedStepAccumulator, StepsPerFrameFollowTheAccumulatedTime) {
+TEST(FixedStepAccumulator, StepsAndTheShareLeftFollowTheAccumulatedTime) {
   struct Case {
     const char* name;
     std::vector<double> frames;
     std::vector<int> steps;
+    std::vector<double> fractions;  // of a step, left after each frame
   };
   const auto repeat = [](double frame, size_t n) { return std::vector<double>(n, frame); };
   // A step is 5 ms. Sixtieths leave 1.67 ms, then 3.33 ms, and the third frame reaches 20 ms and
-  // runs four. Frames of 4 ms add up to 4, 8, 7, 6, 5 and 4 ms, so the first and last run none.
+  // runs four. It must leave about 0, so a sum rounded to just under 20 ms must not count as a
+  // nearly full step. Frames of 4 ms add up to 4, 8, 7, 6, 5 and 4 ms, so the first and last run
+  // none.
   const Case cases[] = {
-      {"eighths", repeat(0.125, 3), {25, 25, 25}},
-      {"sixtieths", repeat(1.0 / 60.0, 6), {3, 3, 4, 3, 3, 4}},
-      {"one step", repeat(0.005, 3), {1, 1, 1}},
-      {"short frames", repeat(0.004, 6), {0, 1, 1, 1, 1, 0}},
-      {"empty frames", repeat(0.0, 2), {0, 0}},
-      {"stalls", repeat(2.0, 2), {66, 66}},  // catch-up capped at a third of a second
+      {"eighths", repeat(0.125, 3), {25, 25, 25}, {0, 0, 0}},
+      {"sixtieths",
+       repeat(1.0 / 60.0, 6),
+       {3, 3, 4, 3, 3, 4},
+       {1.0 / 3.0, 2.0 / 3.0, 0, 1.0 / 3.0, 2.0 / 3.0, 0}},
+      {"one step", repeat(0.005, 3), {1, 1, 1}, {0, 0, 0}},
+      {"short frames", repeat(0.004, 6), {0, 1, 1, 1, 1, 0}, {0.8, 0.6, 0.4, 0.2, 0, 0.8}},
+      // 12 ms leaves 2 ms; adding 21 ms makes 23 ms, which runs four and leaves 3 ms.
+      {"12 ms then 21 ms", {0.012, 0.021}, {2, 4}, {0.4, 0.6}},
+      {"empty frames", repeat(0.0, 2), {0, 0}, {0, 0}},
+      {"an empty frame keeps the time waiting", {0.003, 0.0, 0.003}, {0, 0, 1}, {0.6, 0.6, 0.2}},
+      // Catch-up is capped at a third of a second, which leaves 3.3333 ms and then 1.6666 ms.
+      {"stalls", repeat(2.0, 2), {66, 66}, {0.66666, 0.33332}},
       // 4 ms waiting plus the capped 333.3333 ms make 67 steps, of which 66 run; the
       // remainder is dropped but for 2.3333 ms, so a short frame after it runs none.
-      {"short frame after a stall", {0.004, 2.0, 0.001}, {0, 66, 0}},
+      {"short frame after a stall", {0.004, 2.0, 0.001}, {0, 66, 0}, {0.8, 0.46666, 0.66666}},
   };
   for (const auto& c : cases) {
     // Each case starts with a new accumulator, since time left over from one would shift the
     // counts of the next.
     FixedStepAccumulator acc;
     std::vector<int> got;
-    for (double frame : c.frames) got.push_back(acc.Advance(frame));
-    EXPECT_EQ(got, c.steps) << c.name;
-  }
-}
-
-TEST(FixedStepAccumulator, TheShareOfAStepLeftFollowsTheFrames) {
-  struct Case {
-    const char* name;
-    std::vector<double> frames;
-    std::vector<double> fractions;  // after each frame
-  };
-  // For example, 12 ms runs two steps and leaves 2 ms, or 0.4 of a step. Adding 21 ms makes 23 ms,
-  // which runs four and leaves 3 ms, or 0.6. The third sixtieth must leave about 0, so a sum
-  // rounded to just under 20 ms must not count as a nearly full step.
-  const Case cases[] = {
-      {"sixtieths", std::vector<double>(3, 1.0 / 60.0), {1.0 / 3.0, 2.0 / 3.0, 0}},
-      {"12 ms then 21 ms", {0.012, 0.021}, {0.4, 0.6}},
-      {"a stall keeps only the part of a step beyond the cap", {2.0}, {0.66666}},
-  };
-  for (const auto& c : cases) {
-    FixedStepAccumulator acc;
+    ASSERT_EQ(c.fractions.size(), c.frames.size()) << c.name;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      acc.Advance(c.frames[i]);
+      got.push_back(acc.Advance(c.frames[i]));
       EXPECT_NEAR(acc.StepFraction(), c.fractions[i], 1e-6) << c.name << ", frame " << i;
     }
+    EXPECT_EQ(got, c.steps) << c.name;
   }
 }
 
 // A sixtieth has no exact binary form, so 6000 frames would reveal any rounding error that builds
-// up into a lost or extra step.
+// up into a lost or extra step. Each second is checked too, so that a late step made up in the
+// next second does not pass.
 TEST(FixedStepAccumulator, SixtyFramesOfASixtiethMakeExactlyTwoHundredSteps) {
   FixedStepAccumulator acc;
   int total = 0;
-  for (int second = 0; second < 100; ++second)
-    for (int i = 0; i < 60; ++i) total += acc.Advance(1.0 / 60.0);
+  for (int second = 0; second < 100; ++second) {
+    int steps = 0;
+    for (int i = 0; i < 60; ++i) steps += acc.Advance(1.0 / 60.0);
+    EXPECT_EQ(steps, 200) << "second " << second;
+    total += steps;
+  }
   EXPECT_EQ(total, 20000);
 }
 
